The test fixture can build maps of given sites only with default build options, so hand-placed sites cannot go through the reference paths or the location check. The suite should confirm that fast and reference paths give the same map, and that the location check finds no disagreement, for a few seeded maps and for given sites with one on a border. Existing calls should work unchanged.

The fixture's two build helpers are uneven. `buildSeeded` takes a `BuildOptions` and hands it to `builder.build`, while `buildFrom` takes only the sites and calls `builder.buildFromSites(points)`. The options then fall back to their defaults, which are `Paths::fast` and `checkLocation` false. The map header promises that the fast paths give identical maps to the reference paths, and that promise is most at risk when a site falls exactly on an edge. Two triangles then contain the site, and which one is found first can decide the order of the border lists. Such cases are easiest to place by hand, which is exactly where the fixture cannot pass options.

I give `buildFrom` a trailing `BuildOptions options = {}`, the same shape `buildSeeded` already has, and pass it on to `buildFromSites`. The default keeps every existing call as it is. `mapcheck` also has a free `buildFrom` that takes options, but it goes through `Map::buildFromSites`, which returns only the map. I need `builder.lastBuild()` to read `locationMismatches`, so the fixture's own builder is the right route.

The new test builds each case three times: with defaults, with `Paths::reference`, and with `checkLocation` on. I compare the maps by `mapDigest` rather than by their sets of borders, because the digest covers the order of the border lists, the rings and the outer cycle. Two maps with the same borders but different list orders would pass a set comparison and still break the promise. The count of mismatches is checked only after the build with `checkLocation`. The header ties that count to the option, so a zero from any other build would prove nothing.

Take the sites (0, 0), (200, 0), (100, 300) and (100, 0). The last one lies on the segment between the first two. At present `buildFrom` can build them only by the fast paths without the location check. With the new parameter the same four sites give a digest by the fast paths, the reference build has to match it, and the checked build has to match it too and report 0 in `locationMismatches`. The second hand-placed case is a square from (10000, 10000) to (20000, 20000) with a fifth site at (15000, 15000). The centre lies on whichever diagonal the first four sites produce, and those four lie on one circle, so the case covers both situations.

Among the seeded cases, 3 nodes is the smallest map the builder makes, and seed 147 with 1000 nodes is the largest I use here. The reference paths walk whole lists, so a 10000-node map would probably make the test slow for little extra coverage. A trace with the seed and N, or with the number of given sites, tells which case failed. The given-site steps use `ASSERT_TRUE` on the build, so a refused map stops that case before `*map` dereferences a null pointer.

@@ -19,11 +19,11 @@
     std::shared_ptr<const Map> map;
 
     void buildSeeded(uint32_t seed, int n, BuildOptions options = {}) { map = builder.build(seed, n, options); }
-    bool buildFrom(std::initializer_list<std::pair<int32_t, int32_t>> sites)
+    bool buildFrom(std::initializer_list<std::pair<int32_t, int32_t>> sites, BuildOptions options = {})
     {
         std::vector<Point> points;
         for (const auto& [x, y] : sites) points.push_back({x, y});
-        map = builder.buildFromSites(points);
+        map = builder.buildFromSites(points, options);
         return map != nullptr;
     }
 };
@@ -219,6 +219,36 @@
     EXPECT_EQ(rises, 1);  // only where the ring closes
 }
 
+// The reference paths build the map the fast paths build, and the fast and the
+// literal location agree on every site: seeded maps, and given sites with one
+// on a border (the second time amid four cocircular ones).
+TEST_F(MapBuild, FastAndReferencePathsAgree)
+{
+    const BuildOptions reference{.paths = Paths::reference}, checked{.checkLocation = true};
+    for (const auto& [seed, n] : {std::pair<uint32_t, int>{1, 3}, {42, 333}, {4609, 200}, {147, 1000}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " N " + std::to_string(n));
+        buildSeeded(seed, n);
+        const uint64_t fast = mapDigest(*map);
+        buildSeeded(seed, n, reference);
+        EXPECT_EQ(mapDigest(*map), fast);
+        buildSeeded(seed, n, checked);
+        EXPECT_EQ(mapDigest(*map), fast);
+        EXPECT_EQ(builder.lastBuild().locationMismatches, 0);
+    }
+    const auto expectAgreement = [&](std::initializer_list<std::pair<int32_t, int32_t>> sites) {
+        SCOPED_TRACE(std::to_string(sites.size()) + " given sites");
+        ASSERT_TRUE(buildFrom(sites));
+        const uint64_t fast = mapDigest(*map);
+        ASSERT_TRUE(buildFrom(sites, reference));
+        EXPECT_EQ(mapDigest(*map), fast);
+        ASSERT_TRUE(buildFrom(sites, checked));
+        EXPECT_EQ(mapDigest(*map), fast);
+        EXPECT_EQ(builder.lastBuild().locationMismatches, 0);
+    };
+    expectAgreement({{0, 0}, {200, 0}, {100, 300}, {100, 0}});
+    expectAgreement({{10000, 10000}, {20000, 10000}, {20000, 20000}, {10000, 20000}, {15000, 15000}});
+}
+
 TEST_F(MapBuild, UnacceptableSitesGiveNoMap)
 {
     EXPECT_FALSE(buildFrom({{0, 0}, {1, 1}}));
